The virtual_times bench gives each run three figures: listing, update and whole run. The update figure is a single number, so when it is large there is no way to tell whether the time went into identification, erase, program or verify, and the waiting within the whole run is not visible either. Add a `--phases` option that prints, under each machine row, the virtual time the run spent in each of the updater's phases and that phase's share of the run, leaving out phases that took no time. Without the option, the output should stay as it is.

Each row ends with three numbers taken from three moments. `start` is `console.update_start_` and `done` is `console.completion_`, and both fall back to `end`, the run's `virtual_time`. The row prints `Seconds(start)`, `Seconds(done - start)` and `Seconds(end)`. So the update is one interval, and anything inside it (identifying the part, erasing, programming, verifying) is merged. The listing figure is likewise everything before the update starts, so it contains the scan as well. For a bench that compares the 55 ms clock with the 1 ms clock, the useful question is which of those stretches the clock changes, and the table cannot answer it.

The information already exists. `RunOnMachine` takes an optional `RunObserver`, whose `Phase` call gives a `RunPhase` and the machine's time, and `RunPhaseName` gives each phase a printable name. The bench calls `RunOnMachine` with four arguments, so it never asks for any of this. All I need is an observer that turns the sequence of phase changes into a sum for each phase.

The other route would be to teach `TimingConsole` more texts and note the time of each one. I don't want that, because it ties the bench to the wording of the updater's output, and a phase that prints nothing when it begins would be missed. The observer is told about the phase directly, and its declaration says that the run goes as it does without it, so watching should not distort the times being measured.

The accumulator is small. `PhaseTimes` keeps the current phase and the time since which it has been running. On each `Phase` call it adds the elapsed time to the phase that is ending and then switches to the new one. I read `at` as the moment the named phase begins, which is what the interface implies, though it is worth a quick check against the runner. A phase may come up more than once: `Idle` is described as being between and after the others, so times are added to what is already there instead of overwritten. The array is sized from `RunPhase::Restart`, the last enumerator, and its index is the enumerator's value.

The last phase has no successor to close it, so `Finish` does that with `end`, the same value the row prints as the run's time. I prefer this to overriding `Ended`, since that call comes after the parts settled, and using `end` guarantees that the phase times add up to exactly the figure in the row above. A new machine's clock starts at zero, as `since_` does. Any time before the first report counts as `Idle`, so nothing is lost from the sum.

As an example, suppose the scan begins at 0 s, the listing at 0.5 s, idle at 2 s, the erase at 3 s along with the text that marks the update's start, the program at 4 s, the verify at 14 s, and idle again at 15 s with the completion text, and the run ends at 20 s. Today the row shows 3.000, 12.000 and 20.000. With `--phases` the same row is followed by scan 0.500 (2.5%), listing 1.500 (7.5%), idle 6.000 (30.0%), erase 1.000 (5.0%), program 10.000 (50.0%) and verify 1.000 (5.0%). Those add up to 20.000, and the programming that dominates the update is now obvious. Identification and restart took no time here, so they have no line.

I put the phase lines under the row instead of adding columns. Eight more columns would make the table very wide, and "identification" alone is longer than the ten-character columns. The seconds line up with the run column, because that is the figure they divide up. The percentage cannot divide by zero: a line is printed only for a nonzero phase time, and then the run's time is nonzero too.

The arguments need a little care. At present `argv[1]` is always the directory, so `virtual_times --phases` would try to open a directory of that name. I loop over the arguments, take `--phases` wherever it stands, and use the first other argument as the directory. `virtual_times dir other` still reads `dir` and ignores `other`, and no argument still means the `examples` directory under `BBFLASH_SOURCE_DIR`. A directory literally called `--phases` now has to be written `./--phases`.

Without the option I pass a null observer, which is the parameter's default, so the call is equivalent to today's and the rows should not change. A check should pin down two things: output without the option is identical to the present output, and with it the phase times of each run add up to its run figure, within rounding to three decimals. A machine that loses power or hangs is worth including, since its last phase is closed only by `Finish`.

@@ -4,10 +4,15 @@
 // text, or until the update restarted the machine), and the whole run (which
 // includes the wait for a key).
 //
-//   build/bench/bench/virtual_times [examples-dir]
+// With --phases, each row is followed by the virtual time the run spent in
+// each of the updater's phases (those that took any) and its share of the run.
+//
+//   build/bench/bench/virtual_times [--phases] [examples-dir]
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,10 +52,53 @@
   const sim::VirtualClock& clock_;
 };
 
+// Adds up the virtual time a run spends in each phase; a phase the updater
+// comes back to keeps adding to the same sum.
+class PhaseTimes final : public simrun::RunObserver {
+ public:
+  static constexpr std::size_t Count = static_cast<std::size_t>(simrun::RunPhase::Restart) + 1;
+
+  void Phase(simrun::RunPhase phase, sim::Nanos at) override {
+    Finish(at);
+    current_ = phase;
+  }
+  // Closes the phase under way at `at`; at the end of the run, the last one.
+  void Finish(sim::Nanos at) {
+    times_[static_cast<std::size_t>(current_)] += at - since_;
+    since_ = at;
+  }
+  // In RunPhase order.
+  [[nodiscard]] const std::array<sim::Nanos, Count>& times() const { return times_; }
+
+ private:
+  std::array<sim::Nanos, Count> times_{};
+  simrun::RunPhase current_ = simrun::RunPhase::Idle;  // until the first phase is reported
+  sim::Nanos since_ = 0;
+};
+
+// The seconds stand under the row's "run s", which they add up to.
+void PrintPhases(const PhaseTimes& phases, sim::Nanos run) {
+  for (std::size_t i = 0; i < PhaseTimes::Count; ++i) {
+    const sim::Nanos t = phases.times()[i];
+    if (t == 0) continue;
+    std::printf("  %-55s %10.3f %5.1f%%\n", simrun::RunPhaseName(static_cast<simrun::RunPhase>(i)), Seconds(t),
+                100.0 * Seconds(t) / Seconds(run));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(BBFLASH_SOURCE_DIR) / "examples";
+  bool show_phases = false;
+  std::optional<fs::path> dir_arg;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      show_phases = true;
+    } else if (!dir_arg) {
+      dir_arg.emplace(argv[i]);
+    }
+  }
+  const fs::path dir = dir_arg ? *dir_arg : fs::path(BBFLASH_SOURCE_DIR) / "examples";
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".toml") files.push_back(e.path());
@@ -70,13 +118,19 @@
       config.clock = clock;
       sim::Machine machine(config);
       TimingConsole console(machine.clock());
-      const simrun::RunOutcome outcome = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console);
+      PhaseTimes phases;
+      const simrun::RunOutcome outcome = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console, nullptr, {},
+                                                              show_phases ? &phases : nullptr);
       const sim::Nanos end = outcome.virtual_time;
       const sim::Nanos start = console.update_start_.value_or(end);
       const sim::Nanos done = console.completion_.value_or(end);
       std::printf("%-20s %-5s %-8s %10.3f %10.3f %10.3f\n", file.filename().string().c_str(),
                   clock == sim::ClockKind::Dos ? "dos" : "fine", simrun::EndedName(outcome.ended), Seconds(start),
                   Seconds(done - start), Seconds(end));
+      if (show_phases) {
+        phases.Finish(end);
+        PrintPhases(phases, end);
+      }
     }
   }
   return 0;
